On the player strip, the right channel's volume has a slider but no number: the volume spin box belongs to the left channel. Setting both sides to the same level therefore means judging it by eye. Let users read the right channel's volume in dB on its slider, and let them set it to exactly the left channel's volume from there, unless the right volume is linked.

The player strip binds its two volume blocks differently. The left DspParVolume gets volumeSliderL, the spin box and muteButton. The right one gets volumeSliderR and muteButton1, with nullptr where the spin box would go. With the left channel at -10.0 dB and the right at -12.5 dB, the left value has a spin box, while the right is only a handle position. Someone who wants a balanced pair has to line up two handles by eye, and no number confirms the result.

The obvious remedy is a second spin box passed to the right block's attachControls. That needs a new widget in the form, and the strip is probably too narrow for one. Sharing the single spin box between both blocks would be worse, since its number would then belong to either channel. I prefer to use the right slider itself: a tool tip carries the value, and a context menu entry copies the left volume. The strip's existing controls keep their bindings. The cost is that both additions suit a mouse better than a finger, which I accept for a convenience on top of the existing controls.

The tool tip is filled once from r->volume() when the strip is built and again on each volumeChanged. That signal probably also fires for changes arriving from the mixer, because the slider has to follow those too. The text has one decimal, so -12.5 reads "-12.5 dB", and -12.46 reads the same. The menu entry passes the unrounded left volume to volumeChange, so the match does not depend on the display. In the example, choosing it asks the right block for -10.0, and the tip then reads "-10.0 dB". Mute is left alone, because matching levels should not silence or open a channel.

A linked volume needs care. DspParVolume has a linked flag and a stereo partner, and changing one linked side probably moves the other by the same delta. Matching would then shift the left channel as well and keep the offset. I therefore disable the entry while the right block is linked, using its current flag at construction and linkChanged afterwards. If either volume block is absent from the map, there is nothing to match, so the entry is not created. The tool tip needs just the right block. When the entry is triggered, I look both blocks up again without logging instead of holding pointers, so a block that has gone away in the meantime is harmless.

A test should build the strip with player volumes of -10.0 and -12.5 and check the tip on volumeSliderR. It should then trigger the action and expect the right block at -10.0 with the left unchanged. It should also call setLinkedVol(true) on the right block and expect the action to be disabled, then enabled again after setLinkedVol(false). A map with the right volume alone should give a tip and no action. The editor creates this strip with index 0, so channels 0 and 1 are the natural pair to use.

@@ -21,6 +21,8 @@
 #include "link/connectiondata.h"
 #include "link/machinecontext.h"
 #include "panel/prompter.h"
+
+#include <QAction>
 
 namespace {
 // The channels of a whole family copy among each other.
@@ -174,10 +176,36 @@
     bindName(QStringLiteral("In/Player%1/Name"), left, ui->chLabel);
     bindName(QStringLiteral("In/Player%1/Name"), right, ui->chLabel2);
     const QString vol = QStringLiteral("In/Player%1/Vol");
-    if (auto* l = editorBlock<DspParVolume>(vol, left))
+    auto* l = editorBlock<DspParVolume>(vol, left);
+    if (l)
         l->attachControls(ui->volumeSliderL, ui->volumeSpinBox, ui->muteButton, nullptr, nullptr);
-    if (auto* r = editorBlock<DspParVolume>(vol, right))
+    auto* r = editorBlock<DspParVolume>(vol, right);
+    if (r) {
         r->attachControls(ui->volumeSliderR, nullptr, ui->muteButton1, nullptr, nullptr);
+        // The spin box belongs to the left channel, so the right slider tells its value in a tool
+        // tip.
+        auto showVolume = [this](double v) {
+            ui->volumeSliderR->setToolTip(tr("%1 dB").arg(v, 0, 'f', 1));
+        };
+        connect(r, &DspParVolume::volumeChanged, this, showVolume);
+        showVolume(r->volume());
+    }
+    if (l && r) {
+        auto* match = new QAction(tr("Match left volume"), ui->volumeSliderR);
+        // Not offered while the right volume is linked, as a change could then move the left one
+        // along.
+        match->setDisabled(r->linked());
+        connect(r, &DspParVolume::linkChanged, match, &QAction::setDisabled);
+        // The blocks are looked up again when the action is triggered.
+        connect(match, &QAction::triggered, this, [vol, left, right] {
+            auto* source = editorBlock<DspParVolume>(vol, left, false);
+            auto* target = editorBlock<DspParVolume>(vol, right, false);
+            if (source && target)
+                target->volumeChange(source->volume());
+        });
+        ui->volumeSliderR->addAction(match);
+        ui->volumeSliderR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     bindPeq(QStringLiteral("In/Player%1/Peq"), left, ui->peqButtonL);
     bindPeq(QStringLiteral("In/Player%1/Peq"), right, ui->peqButtonR);
     const QString matrix = QStringLiteral("In/Player%1/BusMatrix");
